The pending upload tests can only follow one upload at a time. The helpers always use one fixed path and the upload begun last, so a test that returns to an earlier upload has to overwrite the fixture's state. As a result, cancelling, uploads that exist side by side, another path, a wrong offset and a declared length are not tested. Please make it possible to address several uploads in one test, and cover those cases, including separate expiry times and a restart after cancelling. A client that resumes an upload relies on all of these rules.

The fixture keeps a single `begun_`, and `Begin`, `Append` and `Offset` combine it with the constant `kPath`. Each call to `Begin` overwrites `begun_`, so the previous upload can no longer be addressed unless the test has saved a copy. The path cannot be varied at all. That suits tests about one upload and a disk, but it rules out any test in which two uploads could be confused with each other.

`GiveWayToNewOnesCompleteOnesFirst` already shows how awkward this is. It copies `begun_` into `paused`, begins many more uploads, and then assigns `paused` back to `begun_` so that `Offset` asks about the right one. The check itself is sound, but the reader has to follow which upload the fixture currently means.

The second gap is in what the fixture can ask for. It can begin an upload, append to it and read its offset, but it has no helper for `Cancel`. The interface documents `Cancel` precisely: it drops an upload with what has arrived of it, for a complete upload it drops only the memory of it, and it fails with code 11 when there is none. Those rules belong here, because they decide what stays in the upload directory.

I want an explicit value for an upload: its path together with the `third::Begun` that names it. `Begin` returns that value and takes the path as a second, defaulted argument. `AppendTo`, `OffsetOf` and `Cancel` take the value as a parameter. `Append` and `Offset` remain as short forms for the upload begun last, so single-upload tests keep their calls and their meaning.

One alternative is to add a path argument to every helper and keep swapping `begun_`. That would leave the path and the name as two separate things that a test can mismatch by accident. With a single value, a mismatch has to be written on purpose, which is exactly what the test for another path does. I nest the struct inside the fixture because `Upload` is a likely name in the `filestore` namespace, which this file imports with a using directive. Inside the class and the tests derived from it, the nested name wins.

For cancelling, I pin down two situations. In the first, an upload with a declared length of 6 holds "abc" and is cancelled. Afterwards the upload directory is empty, the offset is `kNone`, and both a further append and a second cancel report not found. In the second, the upload is already published. Cancelling must then leave the file with "abc" in place and still clear the directory.

The first cancel test also starts a new store over the same directory. A cancelled upload that vanished from memory but left its record behind would pass every check in the old store except the file count, and reappear in the new one. After the restart I take `open_` again, once before the query and once after it. The new store has its own handles, and the first query probably opens the upload directory and keeps it open.

The offset rule is simple to state with values. After "abc" the upload ends at 3, so appends at 0, at 2 and at 4 must each be a conflict and leave the offset at 3. The three values cover a full repeat, an overlap and a gap. An append at 3 then succeeds and the file reads "abcdef". Once it is published, an append at 6 is a conflict too, even though 6 is where the content ends, because a complete upload takes nothing more.

The declared length needs a check on each side. With a length of 6 and "abc" stored, appending "d" as the last part writes the byte, but publishing must fail because two bytes are missing. No file may appear, and the offset must be 4, since the interface keeps what a request has delivered even when publishing fails. In the other direction, "defg" at offset 3 would reach 7, so the write must fail and the offset must stay at 3. In both tests the correct remainder then completes the file.

For those two refusals I check `Failed` rather than a particular code. The interface gives code 16 for both, but whether there is a named constant for it still has to be checked, and I do not want a bare number next to `kCodeConflict` and `kCodeNotFound`. The stronger evidence is the state afterwards anyway: the offset, the absence of a file where it matters, and the fact that the upload can still be finished.

Two uploads for the same path are the case in which confusion would do the most harm. I let the first hold "abc" and the second "12", then publish the first as "abcd". The second must still be at 2, and publishing it replaces the file with "123". The first then has to report `kNone`, because the interface tells of a complete upload only as long as its content bears the name. With the present helpers, `Offset` after the second `Begin` could only report 2, and the first would be out of reach.

An upload also belongs to the path it was begun for. I copy the value, change only its path to `kOtherPath`, and expect no offset, not found from an append and not found from a cancel. Then I ask through the true path and still expect 3. That last step matters, since a refused cancel that dropped the content anyway would otherwise go unnoticed.

For expiry, two uploads begin half a day apart, and a further half day passes. The store's default lifetime is 86400 seconds, so the first has reached its end and the second has used only 43200 seconds. Before the sweep the directory holds four files, and after it two. The later upload must then still accept its last byte. A sweep that removed too much would pass a test with only one upload, but not this one.

I deliberately leave out two requests that hold the same upload open at once. The interface says the later one takes it over, but whether it waits for the earlier one still has to be checked, and a single-threaded test could then hang. `GiveWayToNewOnesCompleteOnesFirst` keeps its check that the paused upload is at 6, now asked directly through `paused`. It also finishes that upload, which shows that its content survived along with its record.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Uploads that go on later: over a clock that the test turns, a disk that fills up, and what a
-// power cut leaves.
+// Uploads that go on later: over a clock that the test turns, a disk that fills up, what a power
+// cut leaves, and several of them side by side.
 #include "providers/filestore/upload_directory.h"
 #include "tests/unit/providers/filestore/failing_filesystem.h"
 #include "tests/unit/providers/filestore/scratch.h"
@@ -15,6 +15,7 @@
 // Offset returns this value when it gets no offset for the upload.
 constexpr UINT64 kNone = ~UINT64{0};
 const char* const kPath = "/v/file";
+const char* const kOtherPath = "/v/other";
 
 class PendingUploads : public testing::Test {
   protected:
@@ -35,34 +36,58 @@
     // Any handle that a later step leaves open therefore fails the test.
     void TearDown() override { EXPECT_EQ(open_, failing_->open) << "handles"; }
 
-    void Begin(UINT64 length = kUploadLengthUnknown)
-    {
+    // An upload that was begun, with the path that it belongs to.
+    struct Upload {
+        const char* path = kPath;
+        third::Begun begun;
+    };
+
+    // The upload is returned for tests that have several. Append, Offset and NameOf always mean
+    // the one that was begun last.
+    Upload Begin(UINT64 length = kUploadLengthUnknown, const char* path = kPath)
+    {
+        latest_.path = path;
         EXPECT_EQ(0u, third::WithUploads(*store_, [&](IKestDAVUploads3& uploads) {
-                      return third::BeginUpload(uploads, kPath, length, &begun_);
+                      return third::BeginUpload(uploads, path, length, &latest_.begun);
                   }));
         // The handles that the begun upload keeps open itself become part of the baseline.
         open_ = failing_->open;
+        return latest_;
+    }
+    TALSTATUS AppendTo(const Upload& upload, UINT64 offset, std::string_view text,
+                       bool isLast = false)
+    {
+        return third::WithUploads(*store_, [&](IKestDAVUploads3& uploads) {
+            return third::AppendToUpload(uploads, upload.path, upload.begun, offset, text, isLast);
+        });
     }
     TALSTATUS Append(UINT64 offset, std::string_view text, bool isLast = false)
     {
+        return AppendTo(latest_, offset, text, isLast);
+    }
+    TALSTATUS Cancel(const Upload& upload)
+    {
         return third::WithUploads(*store_, [&](IKestDAVUploads3& uploads) {
-            return third::AppendToUpload(uploads, kPath, begun_, offset, text, isLast);
+            third::Name name(upload.path);
+            const DAV_TEXT place = upload.begun.Text();
+            return uploads.Cancel({}, &name, &place);
         });
     }
-    UINT64 Offset()
+    UINT64 OffsetOf(const Upload& upload)
     {
         // The result is what OffsetOfUpload reports. It stays kNone if WithUploads never runs the
         // lambda.
         UINT64 offset = kNone;
         EXPECT_EQ(0u, third::WithUploads(*store_, [&](IKestDAVUploads3& uploads) {
-                      offset = third::OffsetOfUpload(uploads, kPath, begun_);
+                      offset = third::OffsetOfUpload(uploads, upload.path, upload.begun);
                       return TAL_STATUS_SUCCESS;
                   }));
         return offset;
     }
+    UINT64 Offset() { return OffsetOf(latest_); }
     fs::path Uploads() const { return directory_.Path() / ".kest/uploads"; }
     // The tests use this name as the file name of the upload's content inside Uploads().
-    std::string NameOf() const { return {begun_.name, begun_.length}; }
+    std::string NameOf() const { return {latest_.begun.name, latest_.begun.length}; }
     std::string ContentOf(const fs::path& path) const
     {
         std::ifstream in(path);
@@ -80,7 +105,7 @@
     const TempDirectory directory_;
     FailingFileSystem* failing_ = nullptr;
     std::unique_ptr<Store> store_;
-    third::Begun begun_;
+    Upload latest_;
     int open_ = 0;
 };
 
@@ -125,6 +150,25 @@
     EXPECT_EQ(0u, Files());
 }
 
+TEST_F(PendingUploads, EndEachAtItsOwnTime)
+{
+    const Upload early = Begin();
+    ASSERT_EQ(0u, AppendTo(early, 0, "abc"));
+    g_now += 43200 * kTicksPerSecond;
+    const Upload late = Begin(kUploadLengthUnknown, kOtherPath);
+    ASSERT_EQ(0u, AppendTo(late, 0, "de"));
+    // Now the early one has had its 86400 s, and the late one half of them.
+    g_now += 43200 * kTicksPerSecond;
+    EXPECT_EQ(kNone, OffsetOf(early));
+    EXPECT_EQ(2u, OffsetOf(late));
+    // The sweep takes the two files of the early one alone.
+    EXPECT_EQ(4u, Files());
+    DropExpiredUploads(*store_, TheVolume());
+    EXPECT_EQ(2u, Files());
+    ASSERT_EQ(0u, AppendTo(late, 2, "f", true));
+    EXPECT_EQ("def", ContentOf(directory_.Path() / "other"));
+}
+
 TEST_F(PendingUploads, AreFoundByAStoreThatStartsLater)
 {
     Begin(6);
@@ -138,6 +182,35 @@
     ASSERT_EQ(0u, Append(3, "def", true));
     EXPECT_EQ("abcdef", ContentOf(directory_.Path() / "file"));
     EXPECT_EQ(6u, Offset()) << "complete";
+}
+
+TEST_F(PendingUploads, AreGoneOnceCancelled)
+{
+    const Upload upload = Begin(6);
+    ASSERT_EQ(0u, Append(0, "abc"));
+    ASSERT_EQ(0u, Cancel(upload));
+    EXPECT_EQ(0u, Files());
+    EXPECT_EQ(kNone, Offset());
+    EXPECT_EQ(kCodeNotFound, Code(Append(3, "def", true)));
+    EXPECT_EQ(kCodeNotFound, Code(Cancel(upload)));
+    EXPECT_FALSE(fs::exists(directory_.Path() / "file"));
+    // Nor does a new store find it on the disk.
+    Start();
+    open_ = failing_->open;
+    EXPECT_EQ(kNone, Offset());
+    open_ = failing_->open; // with the directory
+}
+
+TEST_F(PendingUploads, LeaveTheirFileWhenCancelledAfterwards)
+{
+    const Upload upload = Begin();
+    ASSERT_EQ(0u, Append(0, "abc", true));
+    EXPECT_EQ(3u, Offset());
+    // Of a complete upload only the memory goes, not what it has published.
+    ASSERT_EQ(0u, Cancel(upload));
+    EXPECT_EQ(0u, Files());
+    EXPECT_EQ(kNone, Offset());
+    EXPECT_EQ("abc", ContentOf(directory_.Path() / "file"));
 }
 
 // A signal, or another machine's disk, may end a read before its time.
@@ -187,6 +260,20 @@
     EXPECT_EQ("abcd", ContentOf(directory_.Path() / "file"));
 }
 
+TEST_F(PendingUploads, GoOnOnlyWhereTheyEnd)
+{
+    Begin();
+    ASSERT_EQ(0u, Append(0, "abc"));
+    // A repetition, an overlap and a gap: each is refused and changes nothing.
+    for (const UINT64 offset : {0u, 2u, 4u}) {
+        EXPECT_EQ(kCodeConflict, Code(Append(offset, "x"))) << offset;
+        EXPECT_EQ(3u, Offset()) << offset;
+    }
+    ASSERT_EQ(0u, Append(3, "def", true));
+    EXPECT_EQ(kCodeConflict, Code(Append(6, "g"))) << "complete";
+    EXPECT_EQ("abcdef", ContentOf(directory_.Path() / "file"));
+}
+
 TEST_F(PendingUploads, AreNoneWhenContentWasLost)
 {
     Begin();
@@ -223,6 +310,28 @@
     // content.
     fs::rename(directory_.Path() / "other", Uploads() / NameOf());
     EXPECT_EQ(kNone, Offset());
+}
+
+TEST_F(PendingUploads, AreNotPublishedBeforeTheirLengthIsReached)
+{
+    Begin(6);
+    ASSERT_EQ(0u, Append(0, "abc"));
+    EXPECT_TRUE(Failed(Append(3, "d", true))) << "two bytes are missing";
+    EXPECT_FALSE(fs::exists(directory_.Path() / "file"));
+    // The byte that came with the refused publication is kept.
+    EXPECT_EQ(4u, Offset());
+    ASSERT_EQ(0u, Append(4, "ef", true));
+    EXPECT_EQ("abcdef", ContentOf(directory_.Path() / "file"));
+}
+
+TEST_F(PendingUploads, TakeNothingBeyondTheirLength)
+{
+    Begin(6);
+    ASSERT_EQ(0u, Append(0, "abc"));
+    EXPECT_TRUE(Failed(Append(3, "defg"))) << "one byte too many";
+    EXPECT_EQ(3u, Offset());
+    ASSERT_EQ(0u, Append(3, "def", true));
+    EXPECT_EQ("abcdef", ContentOf(directory_.Path() / "file"));
 }
 
 TEST_F(PendingUploads, KeepWhatCameBeforeTheDiskWasFull)
@@ -256,9 +365,8 @@
 
 TEST_F(PendingUploads, GiveWayToNewOnesCompleteOnesFirst)
 {
-    Begin();
-    ASSERT_EQ(0u, Append(0, "paused"));
-    const third::Begun paused = begun_;
+    const Upload paused = Begin();
+    ASSERT_EQ(0u, AppendTo(paused, 0, "paused"));
     // Seventy further uploads, each a second later, are begun and completed. The paused upload,
     // begun first, still has its 6 bytes afterwards.
     for (int i = 0; i < 70; ++i) {
@@ -266,8 +374,43 @@
         Begin();
         ASSERT_EQ(0u, Append(0, "x", true));
     }
-    begun_ = paused;
-    EXPECT_EQ(6u, Offset());
+    EXPECT_EQ(6u, OffsetOf(paused));
+    ASSERT_EQ(0u, AppendTo(paused, 6, "!", true));
+    EXPECT_EQ("paused!", ContentOf(directory_.Path() / "file"));
+}
+
+TEST_F(PendingUploads, AreKeptApartForTheSamePath)
+{
+    const Upload first = Begin();
+    ASSERT_EQ(0u, AppendTo(first, 0, "abc"));
+    const Upload second = Begin();
+    ASSERT_EQ(0u, AppendTo(second, 0, "12"));
+    EXPECT_EQ(3u, OffsetOf(first));
+    EXPECT_EQ(2u, OffsetOf(second));
+    ASSERT_EQ(0u, AppendTo(first, 3, "d", true));
+    EXPECT_EQ("abcd", ContentOf(directory_.Path() / "file"));
+    // The second one has not moved, and takes the name when its turn comes.
+    EXPECT_EQ(2u, OffsetOf(second));
+    ASSERT_EQ(0u, AppendTo(second, 2, "3", true));
+    EXPECT_EQ("123", ContentOf(directory_.Path() / "file"));
+    EXPECT_EQ(3u, OffsetOf(second));
+    EXPECT_EQ(kNone, OffsetOf(first)) << "its content no longer bears the name";
+}
+
+TEST_F(PendingUploads, AreNoneUnderAnotherPath)
+{
+    const Upload upload = Begin();
+    ASSERT_EQ(0u, AppendTo(upload, 0, "abc"));
+    Upload elsewhere = upload;
+    elsewhere.path = kOtherPath;
+    EXPECT_EQ(kNone, OffsetOf(elsewhere));
+    EXPECT_EQ(kCodeNotFound, Code(AppendTo(elsewhere, 3, "d", true)));
+    EXPECT_EQ(kCodeNotFound, Code(Cancel(elsewhere)));
+    EXPECT_FALSE(fs::exists(directory_.Path() / "other"));
+    // Under its own path it is still all there.
+    EXPECT_EQ(3u, OffsetOf(upload));
+    ASSERT_EQ(0u, AppendTo(upload, 3, "d", true));
+    EXPECT_EQ("abcd", ContentOf(directory_.Path() / "file"));
 }
 
 TEST_F(PendingUploads, LeaveGarbageToTheSweep)
